Console colours always go out as the terminal's own sixteen: 30–37 and 90–97 for text, 40–47 for the background. A theme decides how they look, so brown often shows as yellow. A terminal that lacks 90–97 loses the bright colours.

Let users choose through the environment variable CONSOLE_COLOURS: `exact` for the PC's colours as 24-bit values, `indexed` for the nearest 256-colour entries, `bold` for bright text as bold. Text sent without a background should keep the terminal's own colours under `exact` and `indexed`. With the variable unset or holding any other value, output must stay as it is.

Every colour sequence here is built by `colourSgr`, and `sgr` simply calls it with the background included. It masks the foreground to 0..15, maps the low three bits through `kAnsiOrder`, and adds 90 for the bright half or 30 for the dull half. The background becomes 40 plus the mapped value. So the terminal is only told a colour's position in its own palette, never which colour the PC screen had.

That causes two separate problems. First, the palette belongs to the user's theme. PC colour 6 is brown, a half-green red, but it goes out as 33, which many themes draw as yellow or orange. Second, 90 to 97 are an extension to the basic SGR colours. A terminal that ignores them falls back to its default foreground, because each sequence starts with a reset, and then PC colours 8 to 15 all look alike.

Neither problem has one right answer for every terminal. 24-bit colours fix the first on a modern terminal but can be misread by one that does not know the form, since the numbers after 38 may be taken as separate attributes. Bold is the traditional cure for the second, yet it changes the weight of the letters. The choice therefore has to be the user's, and the present encoding has to stay the default.

The choice needs a way into a static function. `AnsiRenderer::sgr` is called with nothing but a `Colour`, in the unit test among other places, so the setting cannot come from a renderer's options without giving `sgr` and the renderers different answers. An environment variable reaches both, and it is a usual place for a preference about one's terminal. I name it `CONSOLE_COLOURS`, with the values `exact`, `indexed` and `bold`.

I considered detecting 24-bit support from `COLORTERM`. That would change the bytes for people who asked for nothing, and it would make the expected result of the `sgr` test depend on the shell it runs in. I also considered redefining the terminal's palette entries with an OSC sequence. That alters state which outlives the text and has to be put back, whereas an SGR colour ends with the next reset.

For `exact` I need the PC's real values. They follow a simple pattern: dull colours use 0 and 170, bright ones use 85 and 255, and brown is the exception with 170, 85, 0 in place of a dark yellow. I keep them in a table in PC order, so `kAnsiOrder` plays no part in these two encodings. It remains necessary for the terminal's own colours and for `bold`.

For `indexed`, entries 0 to 15 of the 256 are useless, because they are the same themed colours again. The fixed ones are the 6 x 6 x 6 cube from 16 and the grey ramp from 232. The cube's levels are 0, 95, 135, 175, 215 and 255, so 85 goes to 95 and 170 goes to 175. The two greys are nearer on the ramp: 170 is closest to 168, entry 248, and 85 is closest to 88, entry 240. Sixteen constants beside the RGB values are easier to check than a search routine.

Take `Colour{14, 1}`, yellow on blue. Today `kAnsiOrder[6]` is 3 and `kAnsiOrder[1]` is 4, so the result is ESC followed by `[0;93;44m`. With the variable unset it is still exactly that. Under `exact` it becomes `[0;38;2;255;255;85;48;2;0;0;170m`, under `indexed` it becomes `[0;38;5;227;48;5;19m`, and under `bold` it becomes `[0;1;33;44m`.

Brown on black, `Colour{6, 0}`, shows the theme problem best. It is `[0;33;40m` today and `[0;38;2;170;85;0;48;2;0;0;0m` under `exact`. Under `bold` it stays `[0;33;40m`, because colour 6 is not bright. The leading 0 matters in that mode: it switches off bold left from a previous bright colour, so a dull colour needs no code of its own for that.

`PlainRenderer::put` needs separate thought. It asks for the foreground alone, because the terminal's own background is meant to stay. A fixed colour over an unknown background is risky: the PC's light grey is chosen for a dark screen and is faint on white, while a theme usually picks its 37 to suit its own background. So when no background is sent, `exact` and `indexed` fall back to the terminal's colours. `bold` still applies there, since it also uses the theme's colours.

I put that rule into the function that reads the variable, which takes `withBackground`, so the two code builders never have to know about it. Colour 14 without a background is therefore `[0;93m` under `exact`, the same as today, and `[0;1;33m` under `bold`. The comment in `PlainRenderer::put` should mention this, because otherwise a reader would expect `exact` to hold there too.

Blinking stays where it is, as a trailing `;5` when bit 16 of the foreground is set. After `48;2;r;g;b` or `48;5;n` the colour has all its parameters, so the final 5 is read as blink and not as part of the colour. The foreground is masked to four bits before the table lookup and the background to three, which keeps both inside the tables for any value and matches the present masking.

I read the variable each time a sequence is built and do not store it in a static. A `getenv` call is small next to building the string, and a test can then set and unset the variable within one process. An unknown or empty value means the present encoding. The renderer has no channel for a complaint other than the screen itself, and a misspelt preference should not stop a run.

A test should pin down the four results for `Colour{14, 1}`, brown under `exact`, and one grey under `indexed`, where the ramp must win over the cube. It should also cover a blinking colour under `exact` to fix the position of the final 5, and `colourSgr` without a background under each value. An unknown value should give the same bytes as an unset variable. The existing `sgr` cases should hold as they are as long as the variable is not set in the test's environment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace korvex {
 
@@ -11,6 +12,43 @@
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to ANSI colour order.
 constexpr std::array<int, 8> kAnsiOrder = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A colour as the PC's display adapter showed it, and the nearest entry of the 256-colour
+// palette. Entries 0 to 15 of that palette follow the terminal's theme and are not used.
+struct PcColour {
+  int red;
+  int green;
+  int blue;
+  int index;
+};
+
+// In PC colour order, the dull colours first.
+constexpr std::array<PcColour, 16> kPcColours = {{
+    {0, 0, 0, 16},         // black
+    {0, 0, 170, 19},       // blue
+    {0, 170, 0, 34},       // green
+    {0, 170, 170, 37},     // cyan
+    {170, 0, 0, 124},      // red
+    {170, 0, 170, 127},    // magenta
+    {170, 85, 0, 130},     // brown
+    {170, 170, 170, 248},  // grey
+    {85, 85, 85, 240},     // dark grey
+    {85, 85, 255, 63},     // bright blue
+    {85, 255, 85, 83},     // bright green
+    {85, 255, 255, 87},    // bright cyan
+    {255, 85, 85, 203},    // bright red
+    {255, 85, 255, 207},   // bright magenta
+    {255, 255, 85, 227},   // yellow
+    {255, 255, 255, 231},  // white
+}};
+
+// How a colour is told to the terminal.
+enum class ColourCoding {
+  terminal,  // the terminal's own sixteen colours, bright text as 90 to 97
+  bold,      // the terminal's own eight colours, bright text as bold
+  indexed,   // the nearest fixed entries of the 256-colour palette
+  exact,     // the PC's colours as 24-bit values
+};
 
 constexpr std::string_view kAutowrapOff = "\x1b[?7l";
 constexpr std::string_view kAutowrapOn = "\x1b[?7h";
@@ -21,8 +59,63 @@
 constexpr std::string_view kDefaultColours = "\x1b[0m";
 constexpr std::string_view kEraseRow = "\x1b[2K";
 
+// The environment variable by which the user chooses the coding: "bold", "indexed" or "exact".
+constexpr const char* kColoursVariable = "CONSOLE_COLOURS";
+
 std::string cup(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The coding the user asked for; the terminal's own colours where nothing known is asked for.
+ColourCoding requestedCoding(bool withBackground) {
+  const char* value = std::getenv(kColoursVariable);
+  if (value == nullptr) return ColourCoding::terminal;
+  const std::string_view name(value);
+  if (name == "bold") return ColourCoding::bold;
+  // The PC's colours are made for the PC's backgrounds: over the terminal's own background, which
+  // may be light, they could be unreadable.
+  if (!withBackground) return ColourCoding::terminal;
+  if (name == "indexed") return ColourCoding::indexed;
+  if (name == "exact") return ColourCoding::exact;
+  return ColourCoding::terminal;
+}
+
+std::string rgbCode(const PcColour& colour) {
+  return std::to_string(colour.red) + ";" + std::to_string(colour.green) + ";" +
+         std::to_string(colour.blue);
+}
+
+// The SGR parameters for a foreground; blinking is not among them.
+std::string foregroundCode(int foreground, ColourCoding coding) {
+  const PcColour& pc = kPcColours[foreground & 15];
+  const int ansi = kAnsiOrder[foreground & 7];
+  const bool bright = (foreground & 8) != 0;
+  switch (coding) {
+    case ColourCoding::exact:
+      return "38;2;" + rgbCode(pc);
+    case ColourCoding::indexed:
+      return "38;5;" + std::to_string(pc.index);
+    case ColourCoding::bold:
+      return (bright ? "1;" : "") + std::to_string(30 + ansi);
+    case ColourCoding::terminal:
+      break;
+  }
+  return std::to_string((bright ? 90 : 30) + ansi);
+}
+
+// The SGR parameters for a background, which is always one of the dull colours.
+std::string backgroundCode(int background, ColourCoding coding) {
+  const PcColour& pc = kPcColours[background & 7];
+  switch (coding) {
+    case ColourCoding::exact:
+      return "48;2;" + rgbCode(pc);
+    case ColourCoding::indexed:
+      return "48;5;" + std::to_string(pc.index);
+    case ColourCoding::bold:
+    case ColourCoding::terminal:
+      break;
+  }
+  return std::to_string(40 + kAnsiOrder[background & 7]);
 }
 
 // Line feeds on row 24 inside the scrolling region: each moves row 1 into the terminal's
@@ -41,12 +134,11 @@
 }
 
 std::string AnsiRenderer::colourSgr(Colour colour, bool withBackground) {
-  int foreground = colour.foreground & 15;
-  int ansi = kAnsiOrder[foreground & 7] + (foreground >= 8 ? 90 : 30);
+  const ColourCoding coding = requestedCoding(withBackground);
+  // The reset in front also ends the bold of a bright colour sent before.
   std::string code = "\x1b[0;";
-  code.append(std::to_string(ansi));
-  if (withBackground)
-    code.append(";").append(std::to_string(40 + kAnsiOrder[colour.background & 7]));
+  code.append(foregroundCode(colour.foreground, coding));
+  if (withBackground) code.append(";").append(backgroundCode(colour.background, coding));
   if (colour.foreground & 16) code.append(";5");
   return code.append("m");
 }
@@ -178,7 +270,8 @@
   if (bytes.empty()) return;
   scratch_.clear();
   if (options_.colours && (!colourOn_ || colour != colour_)) {
-    // A line on a light terminal shows no patches: its own background stays.
+    // A line on a light terminal shows no patches: its own background stays. The text then keeps
+    // to the terminal's own colours too, even where the user asked for the PC's.
     scratch_ = AnsiRenderer::colourSgr(colour, false);
     colour_ = colour;
     colourOn_ = true;
